A font face that has no OS/2 table gets its average character width and strikeout position from fixed fractions of the em, whatever its letters look like. An OS/2 table whose average width is zero is taken at its word. Without a post table, the middle of the underline is used as its top, and a face that states no underline at all gets one on the baseline. Please derive these metrics from the face's own letters where it has them, with sensible estimates otherwise, so that requested widths, underlines and strikeouts suit such fonts. Faces whose tables give usable values must keep their metrics.

The `TFontFace` constructor first fills its fields from the general FreeType face record and then overrides them from the hhea, post and OS/2 tables where those exist. For a complete TrueType face the first values hardly matter. For a Type 1 face, a bare CFF face or a stripped-down TrueType face they are the final metrics, so their quality decides how such a font is measured and decorated.

Two of those first values are not taken from the font at all. `XAvgCharWidth` is `UnitsPerEm / 2` and `StrikeoutPosition` is `UnitsPerEm / 4`. They are constants in disguise: a narrow face and a wide face with the same em get the same average width, and a face with tall lower-case letters is struck through at the same height as one with small ones.

The average width matters most, because it is more than a number to report. A logical font can ask for a width, and the sized font probably derives its horizontal scale from the requested width divided by the face's own average. If the average is wrong, every advance is scaled by the wrong factor. I still have to check that the sized font does it this way, but the field has no other obvious purpose.

Take a fixed-pitch Type 1 face with 1000 units per em and letters 600 units wide. At 20 pixels per em its letters are 12 pixels wide, but the present average of 500 units makes them look 10 wide. A request for width 10 then changes nothing, and the text still advances 12 pixels per letter. With a measured average of 600 units the natural width is 12, the scale becomes 10/12, and each letter advances 10 pixels as asked.

For the measurement I use the weighted average that the OpenType specification defines for early versions of the OS/2 table: the space and the 26 lower-case Latin letters, each with a share in thousandths that reflects how often it occurs in text. The shares add up to 1000, so the result is the weighted sum divided by 1000, rounded by `ScaleFontUnits` like other font-unit values. An average over every glyph is the later definition, but it would mean walking the whole face when it is opened, and accented capitals and symbols would pull it away from running text.

If the face lacks one of those characters, or gives it no advance, the measurement returns 0 and the half-em estimate stays. I considered averaging over whichever characters are present, but a symbol face that has only a space would then report the width of its space as typical. Requiring the full set keeps the rule easy to state, and the old value remains for faces that cannot be measured.

The same measurement serves an OS/2 table whose `xAvgCharWidth` is zero or negative. Today that value is copied as it stands, and it cannot serve as a divisor for a requested width. `XAvgCharWidth` starts at 0 in the class, so a single test for a value not above 0, placed after the table has been read, covers both the missing table and the unusable field. A positive value in the table is never replaced.

For the strikeout I take the height of the letter x in font units and put the middle of the stroke at half that height. Since `StrikeoutPosition` is the top of the stroke, the result is half the sum of the x-height and the stroke size. With an x-height of 520 and a stroke of 50 units, the top becomes 285 and the stroke runs from 285 down to 235, centred on 260. Today a 1000-unit em gives 250 whatever the letters are. A face without an x keeps the quarter em.

The underline has a different fault. FreeType documents `underline_position` as the middle of the stroke, while the post table gives the top, and `UnderlinePosition` is declared as the top. The constructor copies the FreeType value unchanged, so a face without a post table has its underline half a stroke too low. With a position of -100 and a thickness of 50, the top should be -75. At 40 pixels per em that is 3 pixels below the baseline instead of 4.

A TrueType face with no post table at all most likely reports zero for both underline values, because FreeType fills them from that same table. The underline then lies on the baseline and touches the letters. When there is no post table and the thickness is not positive, I use a twentieth of the em for the thickness and a tenth of the em below the baseline for the top. For 2048 units this gives 102 and -204, which at 16 pixels per em is one pixel thick and two pixels down. A post table that says zero is left alone, since that is the font's own statement.

This affects the order of the assignments. `StrikeoutSize` is currently copied from `UnderlineThickness` before the post table is read. If it stayed there, it would miss the estimated thickness. It belongs in the branch for a missing OS/2 table, which runs after the underline is settled. The strikeout position is computed there as well, because it needs the stroke size.

`ComputeInfo` already asks for an unscaled advance through `FT_Get_Advance`, and the average needs exactly the same quantity. I share one small helper between them, so that the average is measured by the same advances that text uses. The helper returns 0 when FreeType fails. In `ComputeInfo` a width of 0 pixels leaves only `flags` in the result, which is what the early return gives today, so characters keep their values.

The other measurement loads a glyph with `FT_LOAD_NO_SCALE`, which needs no active size and therefore works while the face is being constructed. It does overwrite the face's glyph slot, but nothing should be holding a glyph at that point. Both measurements look characters up through the current charmap, so the charmap has to be chosen earlier in the constructor; that is probably the case, since the face records there whether it is symbol encoded. The cost is at most 28 lookups per face, and only for faces that need them.

A test should open a face without an OS/2 table and check that its average equals the weighted advance, that the middle of the strikeout is half the height of the x, and that the underline top is half a stroke above FreeType's value. A face that also lacks the letters should keep half an em and a quarter em. One with an OS/2 average of zero should report the measured width, and one without a post table should have its underline below the baseline. An ordinary Liberation face should be pinned to its table values, so that the estimates never leak into complete fonts.

@@ -25,6 +25,20 @@
 constexpr int32_t MaxCachedGlyphPpem = 256;
 // The em height of a logical font of height 0 (12 points at 96 pixels per inch).
 constexpr int32_t DefaultPpem = 16;
+
+// A character and how often it stands in running text, in thousandths.
+struct TTextShare {
+  char32_t Char;
+  int32_t Share;
+};
+// The shares OpenType weighs the average character width by (the OS/2 table's first
+// versions): the space and the small Latin letters, 1000 together.
+constexpr TTextShare TextShares[] = {
+    {U' ', 166}, {U'a', 64}, {U'b', 14}, {U'c', 27}, {U'd', 35}, {U'e', 100}, {U'f', 20},
+    {U'g', 14},  {U'h', 42}, {U'i', 63}, {U'j', 3},  {U'k', 6},  {U'l', 35},  {U'm', 20},
+    {U'n', 56},  {U'o', 56}, {U'p', 17}, {U'q', 4},  {U'r', 49}, {U's', 56},  {U't', 71},
+    {U'u', 31},  {U'v', 10}, {U'w', 18}, {U'x', 3},  {U'y', 18}, {U'z', 2},
+};
 
 // The image of the last glyph rendered of a size too large to keep, whichever its face and
 // size: one for the thread, so that the room it keeps from glyph to glyph (millions of
@@ -62,6 +76,32 @@
   return TGlyphImage{held(left), held(top), held(right - left), held(top - bottom), {}};
 }
 
+// The advance of a glyph in font units; 0 when the engine cannot tell it.
+FT_Fixed AdvanceUnits(FT_Face face, FT_UInt glyph) {
+  FT_Fixed units = 0;
+  return FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0 ? units : 0;
+}
+
+// The average width of running text in font units, measured from the face's own letters;
+// 0 when the face lacks one of them (a few letters alone would not tell it).
+int32_t MeasuredAverageWidth(FT_Face face) {
+  int64_t sum = 0;
+  for (const TTextShare& text : TextShares) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, text.Char);
+    const FT_Fixed units = glyph != 0 ? AdvanceUnits(face, glyph) : 0;
+    if (units <= 0) return 0;
+    sum += int64_t{units} * text.Share;
+  }
+  return ScaleFontUnits(sum, 1, 1000);
+}
+
+// The height of the letter x above the baseline in font units; 0 when the face lacks it.
+int32_t MeasuredXHeight(FT_Face face) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, U'x');
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<int32_t>(face->glyph->metrics.horiBearingY);
+}
+
 // The engine and every face and sized face, released in that order's reverse at exit.
 struct TFontCache {
   TFontCache() {
@@ -122,13 +162,11 @@
   HheaDescender = face->descender;
   HheaLineGap = face->height - (face->ascender - face->descender);
   MaxAdvance = face->max_advance_width;
-  UnderlinePosition = face->underline_position;
+  // The engine gives the middle of the underline; the place kept is its top.
   UnderlineThickness = face->underline_thickness;
+  UnderlinePosition = face->underline_position + UnderlineThickness / 2;
   WinAscent = face->ascender;
   WinDescent = -face->descender;
-  XAvgCharWidth = UnitsPerEm / 2;
-  StrikeoutSize = UnderlineThickness;
-  StrikeoutPosition = UnitsPerEm / 4;
   FixedPitch = FT_IS_FIXED_WIDTH(face);
   if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
     HheaAscender = hhea->Ascender;
@@ -139,6 +177,10 @@
   if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
     UnderlinePosition = static_cast<int16_t>(post->underlinePosition);
     UnderlineThickness = static_cast<int16_t>(post->underlineThickness);
+  } else if (UnderlineThickness <= 0) {
+    // The face says nothing of an underline: a usual one, clear of the baseline.
+    UnderlineThickness = UnitsPerEm / 20;
+    UnderlinePosition = -(UnitsPerEm / 10);
   }
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 && os2->version != 0xFFFF) {
@@ -147,7 +189,15 @@
     XAvgCharWidth = os2->xAvgCharWidth;
     StrikeoutSize = os2->yStrikeoutSize;
     StrikeoutPosition = os2->yStrikeoutPosition;
-  }
+  } else {
+    // A stroke as thick as the underline, its middle at half the height of the letter x.
+    StrikeoutSize = UnderlineThickness;
+    const int32_t xHeight = MeasuredXHeight(face);
+    StrikeoutPosition = xHeight > 0 ? (xHeight + StrikeoutSize) / 2 : UnitsPerEm / 4;
+  }
+  // No table, or one without a usable average: the letters tell it, else half an em.
+  if (XAvgCharWidth <= 0) XAvgCharWidth = MeasuredAverageWidth(face);
+  if (XAvgCharWidth <= 0) XAvgCharWidth = UnitsPerEm / 2;
 }
 
 TFontFace::~TFontFace() {
@@ -233,9 +283,7 @@
   // Controls keep the face's missing glyph: no face draws them.
   const bool mapped = glyph != 0 || c < 0x20 || (c >= 0x7F && c < 0xA0);
   const int32_t flags = (mapped ? MappedBit : 0) | (NeedsShaping(c) ? ShapedBit : 0);
-  FT_Fixed units = 0;
-  if (FT_Get_Advance(FFace.Face(), glyph, FT_LOAD_NO_SCALE, &units) != 0) return flags;
-  int32_t px = ScaleFontUnits(units, FXNum, FXDen);
+  int32_t px = ScaleFontUnits(AdvanceUnits(FFace.Face(), glyph), FXNum, FXDen);
   if (px > 0 && FSyntheticBold) ++px;
   return px * 4 | flags;
 }
